The favourites scene tests are too weak about which covering a tile stands for. After a restart they count the tiles but do not check the coverings or their order. The editor is opened from one covering's tile only, so a tile that picks the wrong catalogue entry could go unnoticed. Nothing checks that a favourite un-marked and marked again appears last once the app restarts. Please make the tests check tiles by name and order, open the editor from both catalogue coverings, and confirm that a tap on an unknown covering leaves the current category and size alone.

The restart tests establish how many tiles the grid builds, but not what those tiles are. In StoredFavouritesShowAfterARestartWithoutAnEditorVisit the check on the grid is that built.size() equals 2, and the list check that follows looks at SPFavoriten, not at the scene. The case table in TheNoFavouritesTextShowsOnlyWhenThereAreNone compares cells(content()).size() with c.stored.size(). Both would accept a grid whose tiles carry the wrong names.

With "Velours" and "Schlinge" stored and "Velours" already in memory, suppose the grid built two tiles that were both named "Velours". The present count is 2, the list in memory can still be correct, and the test passes. Comparing the names gives {"Velours", "Velours"} against {"Velours", "Schlinge"}, which fails and prints both lists. The same comparison catches two correct tiles in the wrong order, which a count can never do.

Each tile is named after its covering, and the tests already rely on that when they call content().findChild("Velours"). So the natural check is a helper that collects the names of the live cells in child order. I call it tileNames() and build it on cells(content()), so it ignores hidden cells and cells waiting to be destroyed, just as the counts do now. Comparing two vectors also covers the size, so the two replaced counts lose nothing.

The two restart tests also write the stored keys by hand, each in its own way: one spells out Fav_Anzahl, Fav_0 and Fav_1, and the other loops over the names. I want a single storeFavourites() that writes the count and one key for each name. It must not delete leftover keys, because the second case of the table depends on Fav_0 and Fav_1 still holding the names from the first case while the count is 0. The comment about that stays, since it explains why the empty case is worth having.

A restart, as far as favourites are concerned, means that memory is back at its first values while the preferences are kept. The case table already does this with SettingsProvider::resetForTests() followed by enter({}). Moving that pair into restart() gives it a name and lets a second test use it. In the table the reset now comes after the keys are written instead of before, which makes no difference, because the reset touches the provider's fields and not the preferences.

enter() uses ASSERT_TRUE, which only leaves the function it stands in, so every caller has to ask HasFatalFailure() before it touches the grid. restart() calls enter() and therefore has the same limitation. I say so in its comment, and every call to it is followed by that check. Without it, a scene that failed to load would end in a null dereference inside grid() and not in a readable failure.

The next gap is the star. Un-marking a favourite and marking it again moves it to the end of the list, and the grid is not rebuilt while that happens. The visible effect of the move therefore comes only with the next load. The star test that stands just before the back control test finishes with a count of 3 cells in the same scene, so it says nothing about the grid the person sees the next time the app starts.

The new restart test enters with {"Velours", "Schlinge", "Eiche"}, presses the star of Velours twice and first expects the tile names to be unchanged. Then it restarts and expects {"Schlinge", "Eiche", "Velours"}. The list given to enter() lives only in memory, so after the reset the three names can come only from what the star presses stored. This ties the writing side and the reading side together, which checks on individual keys cannot do.

I also check two positions after that restart. Schlinge has to be at x -250, y -500, and Velours, as the third tile, at x -250, y -1000. These are the same first and third places of the two-column grid that the layout test already expects, and an odd number of tiles does not change them. I leave the content height out of this test: it depends on how the grid counts a half-filled row, and that is not what this test is about.

The third gap is opening the editor. The catalogue in ATileOpensTheEditorWithItsCovering has two entries, Eiche at 1286 by 194 in category 1 and Velours at 400 by 500 in category 19, but only the tile of Velours ever leads to the editor. Velours is the second favourite and also the second catalogue entry, so a lookup by position would give the right answer by accident. I want both tiles opened, with the favourites in the opposite order to the catalogue.

With favourites {"Velours", "Eiche"}, a lookup by position would take entry 0 for the Velours tile and set 1286 by 194, and the new test fails on the title, the category and both sizes. The correct lookup by name gives 400 by 500 and category 19. The order of the two cases matters too. Eiche's category and size are the same values that SettingsProvider starts with, so opening Eiche first would prove only that the title was set. After Velours, the return to 1286 by 194 has to come from the press.

Of the current covering's fields, the tap on Weg, which has no catalogue entry, is checked for the title alone: aktTitle must still be "Solvara Eiche Caucasus". A handler that changed the category or size before it noticed the missing entry would pass today, and the person would then keep a covering with someone else's plank size. Since nothing has been opened at that point, the remaining fields must still be at their first values: category "1", width 1286 and height 194. Three more expectations cover that.

Two tests now need the same catalogue, so its JSON text moves into storeCatalogue(), unchanged, with sizes still given as text. I considered the covering() helper of the shared fixture, but it writes sizes as numbers, and the existing test deliberately covers the conversion from text. The comment about Weg refers to "the catalogue above", which would no longer be true once the text lives in the helper, so it has to speak of the stored catalogue.

An alternative would be to extend the existing tests until they also cover the restart and the second covering. I prefer two separate tests, because a failure in a long test stops everything after it at the first ASSERT, and the names of the new tests say which promise is broken. The loop over the two coverings uses SCOPED_TRACE with the tile's name, as the case table already does with its description, so a wrong size is reported together with the tile it belongs to.

@@ -37,6 +37,32 @@
     ShowFavorite& grid() { return *engine.scene().find("ShowFavorite")->getComponent<ShowFavorite>(); }
     SceneObject& content() { return *grid().Content; }
     static glm::vec4 star(SceneObject& cell) { return cell.findChild("Favorit_Button")->getComponent<Image>()->color; }
+    // The covering each tile stands for, in the order the grid built them.
+    std::vector<std::string> tileNames() {
+        std::vector<std::string> names;
+        for (SceneObject* cell : cells(content())) names.push_back(cell->name());
+        return names;
+    }
+    // Writes the favourites as they outlast the process: a count and one key for each name. Keys
+    // beyond the count are left as they are.
+    void storeFavourites(const std::vector<std::string>& names) {
+        Preferences& prefs = *engine.services().prefs;
+        prefs.setInt("Fav_Anzahl", static_cast<int>(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i) prefs.setString("Fav_" + std::to_string(i), names[i]);
+    }
+    // Enters the scene as after a restart: memory starts afresh, the stored keys stay. It calls
+    // enter(), so a test asks HasFatalFailure() after it too.
+    void restart() {
+        SettingsProvider::resetForTests();
+        enter({});
+    }
+    // Two coverings that differ in category and in both sizes.
+    void storeCatalogue() {
+        engine.services().prefs->setString(
+            "JSDatensatz2",
+            R"([{"bodenbelag_name": "Eiche", "bodenbelag_category": "1", "bodenbelag_size_width": "1286", "bodenbelag_size_height": "194"},
+                {"bodenbelag_name": "Velours", "bodenbelag_category": "19", "bodenbelag_size_width": "400", "bodenbelag_size_height": "500"}])");
+    }
 };
 
 TEST_F(FavouritesScene, FourFavouritesTwoRows) {
@@ -64,14 +90,10 @@
 // After a restart nothing has read the stored favourites yet (the editor
 // does, at its start): the scene must not look as if they were lost.
 TEST_F(FavouritesScene, StoredFavouritesShowAfterARestartWithoutAnEditorVisit) {
-    Preferences& prefs = *engine.services().prefs;
-    prefs.setInt("Fav_Anzahl", 2);
-    prefs.setString("Fav_0", "Velours");
-    prefs.setString("Fav_1", "Schlinge");
+    storeFavourites({"Velours", "Schlinge"});
     enter({"Velours"});  // already listed by an earlier load: not listed twice
     if (HasFatalFailure()) return;
-    auto built = cells(content());
-    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(tileNames(), (std::vector<std::string>{"Velours", "Schlinge"}));
     EXPECT_EQ(SettingsProvider::GetInstance().SPFavoriten, (std::vector<std::string>{"Velours", "Schlinge"}));
 }
 
@@ -88,17 +110,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases share one fixture, so the names the first one loaded must go from memory
-        // before the second.
-        SettingsProvider::resetForTests();
-        Preferences& prefs = *engine.services().prefs;
         // In the second case Fav_0 and Fav_1 still hold the names from the first; the count of 0
         // alone makes them no favourites.
-        prefs.setInt("Fav_Anzahl", static_cast<int>(c.stored.size()));
-        for (std::size_t i = 0; i < c.stored.size(); ++i) prefs.setString("Fav_" + std::to_string(i), c.stored[i]);
-        enter({});
+        storeFavourites(c.stored);
+        // Both cases share one fixture; the restart also clears the names the first one loaded
+        // into memory.
+        restart();
         if (HasFatalFailure()) return;
-        EXPECT_EQ(cells(content()).size(), c.stored.size());
+        EXPECT_EQ(tileNames(), c.stored);
         EXPECT_EQ(engine.scene().find("Favoriten Leer") != nullptr, c.hint);
         EXPECT_EQ(engine.scene().find("Favoriten Hinweis") != nullptr, !c.hint) << "the tap hint only with tiles";
         if (c.stored.empty()) {
@@ -108,11 +127,8 @@
 }
 
 TEST_F(FavouritesScene, ATileOpensTheEditorWithItsCovering) {
-    engine.services().prefs->setString(
-        "JSDatensatz2",
-        R"([{"bodenbelag_name": "Eiche", "bodenbelag_category": "1", "bodenbelag_size_width": "1286", "bodenbelag_size_height": "194"},
-            {"bodenbelag_name": "Velours", "bodenbelag_category": "19", "bodenbelag_size_width": "400", "bodenbelag_size_height": "500"}])");
-    // Weg is a favourite with no entry in the catalogue above, so its tile is built but cannot
+    storeCatalogue();
+    // Weg is a favourite with no entry in the stored catalogue, so its tile is built but cannot
     // open the editor.
     enter({"Eiche", "Velours", "Weg"});
     if (HasFatalFailure()) return;
@@ -127,6 +143,10 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->getComponent<Text>()->text(), "„Weg“ gibt es nicht mehr im Katalog.");
     EXPECT_EQ(s.aktTitle, "Solvara Eiche Caucasus");
+    // Category and size belong to that title, so they stay at their first values with it.
+    EXPECT_EQ(s.aktKategorie, "1");
+    EXPECT_EQ(s.aktX, 1286);
+    EXPECT_EQ(s.aktY, 194);
 
     ASSERT_TRUE(content().findChild("Velours")->getComponent<Button>()->press());
     engine.step();
@@ -162,6 +182,53 @@
     EXPECT_EQ(cells(content()).size(), 3u);
 }
 
+// The grid is not rebuilt by a star, so the new order shows only at the next load.
+TEST_F(FavouritesScene, AReMarkedFavouriteComesLastAfterARestart) {
+    enter({"Velours", "Schlinge", "Eiche"});
+    if (HasFatalFailure()) return;
+    auto* button = content().findChild("Velours")->findChild("Favorit_Button")->getComponent<Button>();
+    ASSERT_TRUE(button->press());
+    ASSERT_TRUE(button->press());
+    EXPECT_EQ(tileNames(), (std::vector<std::string>{"Velours", "Schlinge", "Eiche"}));
+
+    // enter() put the names in memory only: what comes back now was stored by the star.
+    restart();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(tileNames(), (std::vector<std::string>{"Schlinge", "Eiche", "Velours"}));
+    auto built = cells(content());
+    expectAt(*built[0], {-250.0f, -500.0f}, "Schlinge");
+    expectAt(*built[2], {-250.0f, -1000.0f}, "Velours");
+    for (SceneObject* cell : built) EXPECT_EQ(star(*cell), FavoriteButton::kFavouriteColour) << cell->name();
+}
+
+// The favourites stand in the opposite order to the catalogue, so a tile that took the entry at
+// its own position would open the wrong covering.
+TEST_F(FavouritesScene, EachTileOpensItsOwnCatalogueEntry) {
+    struct Case {
+        const char* name;
+        const char* category;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // Eiche comes second: its category and size are also the first values of SettingsProvider, so
+    // only after Velours do they show that the press set them.
+    const Case cases[] = {{"Velours", "19", 400, 500}, {"Eiche", "1", 1286, 194}};
+    storeCatalogue();
+    auto& s = SettingsProvider::GetInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter({"Velours", "Eiche"});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(content().findChild(c.name)->getComponent<Button>()->press());
+        engine.step();
+        EXPECT_EQ(engine.sceneName(), "04_EditorScene");
+        EXPECT_EQ(s.aktTitle, c.name);
+        EXPECT_EQ(s.aktKategorie, c.category);
+        EXPECT_EQ(s.aktX, c.width);
+        EXPECT_EQ(s.aktY, c.height);
+    }
+}
+
 TEST_F(FavouritesScene, BackControlGoesHome) {
     enter({"Velours"});
     if (HasFatalFailure()) return;
